Batches of directory records should take effect as one step.

- A new person who occurs twice in one batch gets two rows, and removing them leaves one behind. Such a person should get one row, with the last record counting.
- A batch of changed people reports a row change for each changed property, so the proxy filters and sorts repeatedly. One row change after the whole batch should do.
- `clear()` should remove the rows in one go.
- If the self user is removed and added again before the old object is deleted, `selfUser()` ends up null. It should be the new object.

`updateUsers` treats the incoming list as a series of independent records. It looks up each id, hands the record to a known `PlatformUser` or creates a new object, and appends the new objects to the rows at the end. The weaknesses I want to fix come from that record-by-record view, together with the way removal and the self user lookup interact with it.

The first one is a wrong result. New objects only enter `_users` after the loop, so the lookup for a second record with the same new id finds nothing and a second object is created. `addItems` expects distinct ids within a batch and checks only against the existing index, so it accepts both. Take an empty model and a batch with u1 "Ann" followed by u1 "Anna". Today that gives two rows, the index points at "Anna", and no error is logged because two objects were created and two were added. A later `removeUsers({ "u1" })` takes away "Anna" and leaves an "Ann" row that no id reaches any more.

I resolve this before touching any object. The loop over the batch still skips and logs records with an empty id, and now collects one pointer per id, with a hash giving the position of each id. A later record replaces the earlier one at the earlier position. The example then gives one row, "Anna". The last record wins because that is already the final state for a known person who occurs twice: `setUserInfo` is called in order and the last call stays. The pointers refer to elements of the by-value parameter, which lives until the function returns.

The second weakness is the number of row changes. Six signals of each person are connected to `itemDataChanged`, and each arrival searches the list for the row and emits `dataChanged`. If 200 known people get a new name and a new city, that is 400 row changes, and the proxy reacts to every one. After the change the same batch produces a single `dataChanged`.

Holding back the row changes needs care with the proxy's sorting. `QSortFilterProxyModel` moves a reported row by searching for its place among the rows it already holds in order. If I updated everybody first and then reported the rows separately, that search would run among rows whose names had changed without the proxy knowing. Suppose the order is Ann, Bea, Cid, Dan, Eve, and the batch renames Bea to Zoe and Eve to Cody. When Cody is reported first, the search can compare with Zoe and settle in front of Cid. Once Zoe moves to the end, Cody is still on the wrong side of Cid.

For that reason I report one span from the first to the last changed row, so the proxy takes in all the changed rows together. The price is that unchanged rows in between are looked at again: a batch that touches only the first and the last person covers the whole list. That is a single pass, though, and I prefer it to several narrower reports that could leave the order wrong. `rowSpan` finds both ends in one walk over the items and stops as soon as everyone is found.

To know who really changed, I keep using the existing signals. Reporting every known person in the batch would be simpler, but then a record that changes nothing relevant would also cause a row change. Comparing records before and after would repeat knowledge that `PlatformUser` already has. Blocking the person's signals would also silence QML bindings on the name or city. So `itemDataChanged` still receives each signal and, while a batch of its model is running, only notes the person. Outside a batch it reports the row at once, as it does now.

The running batch is held by a small class local to this file, so the model's declaration stays as it is. Its constructor and destructor mark the start and end, which keeps the mark correct even if something throws inside. It remembers which model it belongs to, because two models may exist and one must not collect the other's people. A plain static pointer is enough, since the `PlatformUser` objects live on the main thread.

A receiver of, say, `nameChanged` could call `updateUsers` again while the outer batch is still running. Reporting the inner changes immediately would bring back the sorting problem, because the outer changes are still unreported. The inner call therefore passes its changed people to the outer one, and also the people it creates, so the final span covers them as well. When creating objects I check the index once more and skip anyone who has a row by then. That is either a known person already handled, or somebody a nested call added from a more recent batch. If a receiver removes a person during the batch, `rowSpan` simply does not find them.

The timing shifts slightly for receivers. A person's own property signals still come first, but the model's row change now follows once all known people carry their new records. It comes before new rows are inserted, so the proxy is in order again when it places them. Code that reacts to `nameChanged` by reading the proxy's order would see the old order at that moment. I think that is unlikely, but it still has to be checked among the receivers.

`clear()` passes all ids to `removeUsers`, which makes `takeItems` give one row notification per person. The store already has `takeAllItems`, which removes everything in one notification. I read the ids first, because the index is empty afterwards, and then emit `sizeChanged` and `usersRemoved` with the same ids as before. An empty model still emits nothing. Both functions need deferred deletion, so that step becomes a shared helper.

The self user problem lies in `updateSelfUser`, which compares ids only. Say the self user id is "me", and "me" is removed and arrives again before the event loop has deleted the old object. `_selfUser` still points at the old object, whose id is "me", so the function returns early. When the old object is destroyed, `selfUserDestroyed` sets the pointer to null, although a person "me" has a row, and the self user stays null until another lookup happens to run.

The new condition also asks whether the lookup found a different object. In the example it does, so the old object's `destroyed` connection is dropped, the new object is taken and `selfUserChanged` is emitted once. If the person has not come back, the early return still applies and the pointer is cleared on destruction, as today. I do not clear it already in `removeUsers`, because that would change when receivers see the self user disappear, which this task does not need. An id without a matching person also behaves as before.

Tests should pin down the u1 "Ann"/"Anna" batch giving one row named "Anna" and none after removal. A batch changing name and city of several people should give exactly one `dataChanged` whose rows span them, and a record without relevant changes none. The renaming example should leave the proxy in the order Ann, Cid, Cody, Dan, Zoe. `clear()` on several rows should give one `rowsRemoved` and one `usersRemoved` with all ids. Finally, removing and re-adding "me" before deferred deletion runs should leave `selfUser()` equal to `getUser("me")`, both before and after the old object is gone.

@@ -1,14 +1,79 @@
 /*
  * Maintains the list of PlatformUser objects from batches of changed records and removed ids, and
  * filters and sorts it for display. updateUsers hands known people their new record and creates
- * objects for the rest; their change signals return through itemDataChanged as row changes, which
- * lets the proxy look at the row again. The self user is found by id among the same objects, so it
- * is looked up again after people are added and when the id changes.
+ * objects for the rest. Change signals return through itemDataChanged: those of one batch leave as
+ * a single row change, others as one each, which lets the proxy look at the rows again. The self
+ * user is found by id among the same objects, so it is looked up again after people are added and
+ * when the id changes.
  */
 #include "directory/platform_user_model.h"
 
+#include <utility>
+
+#include <QHash>
+#include <QSet>
+
 #include "base/utils_base.h"
 #include "core/flog.h"
+
+namespace {
+// While one exists, itemDataChanged of its model collects people in `changed` instead of reporting
+// each change of their data on its own. Main thread only, like the PlatformUser objects.
+class RowChangeBatch {
+public:
+    RowChangeBatch(const PlatformUserModel* model, QSet<PlatformUser*>& changed)
+        : _model(model)
+        , _changed(changed)
+        , _outer(_innermost)
+    {
+        _innermost = this;
+    }
+    ~RowChangeBatch() { _innermost = _outer; }
+    RowChangeBatch(const RowChangeBatch&) = delete;
+    RowChangeBatch& operator=(const RowChangeBatch&) = delete;
+
+    void add(PlatformUser* user) { _changed.insert(user); }
+
+    // The innermost batch of this model, null while none is running.
+    static RowChangeBatch* runningFor(const PlatformUserModel* model)
+    {
+        RowChangeBatch* batch = _innermost;
+        while (batch && batch->_model != model) {
+            batch = batch->_outer;
+        }
+        return batch;
+    }
+
+private:
+    const PlatformUserModel* _model;
+    QSet<PlatformUser*>& _changed;
+    RowChangeBatch* _outer;
+    inline static RowChangeBatch* _innermost = nullptr;
+};
+
+// The first and last row of these people, -1 for both when none of them has a row.
+std::pair<int, int> rowSpan(const QList<PlatformUser*>& items, QSet<PlatformUser*> users)
+{
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < items.size() && !users.isEmpty(); ++row) {
+        if (users.remove(items.at(row))) {
+            first = first < 0 ? row : first;
+            last = row;
+        }
+    }
+    return { first, last };
+}
+
+// Deletion is deferred, so the objects are still valid while receivers handle the signals that
+// announce the removal.
+void deleteAllLater(const QList<PlatformUser*>& users)
+{
+    for (PlatformUser* user : users) {
+        user->deleteLater();
+    }
+}
+} // namespace
 
 PlatformUserModel::PlatformUserModel(RoomModel* roomModel, QObject* parent)
     : ItemModelBase(QStringLiteral("user"), parent)
@@ -38,7 +103,12 @@
 
 void PlatformUserModel::updateUsers(QList<PlatformUserInfo> userInfo)
 {
-    QList<PlatformUser*> created;
+    // Set when a receiver of a change made by a running updateUsers calls it again.
+    RowChangeBatch* const outer = RowChangeBatch::runningFor(this);
+
+    // One record per id: the last one counts, at the place where the id first occurs.
+    QList<const PlatformUserInfo*> records;
+    QHash<QString, qsizetype> places;
     for (const PlatformUserInfo& info : userInfo) {
         // The PlatformUser constructor throws on an empty id, so skipping such a record here lets
         // the rest of the batch through.
@@ -46,20 +116,53 @@
             FLOG_ERROR << "PlatformUserInfo id is empty" << flog::objField(this) << flog::field("info", info);
             continue;
         }
-        if (PlatformUser* known = _users.getItemById(info.id)) {
-            known->setUserInfo(info);
+        const auto place = places.constFind(info.id);
+        if (place == places.constEnd()) {
+            places.insert(info.id, records.size());
+            records.append(&info);
+        } else {
+            records[*place] = &info;
+        }
+    }
+
+    QSet<PlatformUser*> changed;
+    {
+        RowChangeBatch batch(this, changed);
+        for (const PlatformUserInfo* info : records) {
+            if (PlatformUser* known = _users.getItemById(info->id)) {
+                known->setUserInfo(*info);
+            }
+        }
+    }
+    // The proxy sorts a reported row in among the others and relies on their order. All changed
+    // rows therefore go out in one span, and a nested call leaves its own to the outer one.
+    if (outer) {
+        for (PlatformUser* user : changed) {
+            outer->add(user);
+        }
+    } else if (const auto [first, last] = rowSpan(_users.items(), changed); first >= 0) {
+        emit dataChanged(index(first), index(last));
+    }
+
+    QList<PlatformUser*> created;
+    for (const PlatformUserInfo* info : records) {
+        // Known and updated above, or added by a nested call, whose record is the newer one.
+        if (_users.contains(info->id)) {
             continue;
         }
-        auto* user = new PlatformUser(_roomModel, info, this);
+        auto* user = new PlatformUser(_roomModel, *info, this);
         for (auto signal :
             { &PlatformUser::nameChanged, &PlatformUser::roomsChanged, &PlatformUser::initialsChanged,
                 &PlatformUser::cityChanged, &PlatformUser::emailChanged, &PlatformUser::isGuestChanged }) {
             connect(user, signal, this, &PlatformUserModel::itemDataChanged);
         }
         created.append(user);
-    }
-    // A batch of known people ends here: the number of rows is unchanged, and their changes have
-    // already gone out through itemDataChanged.
+        if (outer) {
+            outer->add(user);
+        }
+    }
+    // A batch of known people ends here: it adds no rows, and their changes have already been
+    // reported or left to the outer call.
     if (created.isEmpty()) {
         return;
     }
@@ -81,21 +184,26 @@
     if (taken.isEmpty()) {
         return;
     }
-    for (PlatformUser* user : taken) {
-        // Deletion is deferred, so the objects are still valid while receivers handle the two
-        // signals below. The latter carries the ids as requested, not those of the objects taken.
-        user->deleteLater();
-    }
+    deleteAllLater(taken);
+    emit sizeChanged();
+    // Carries the ids as requested, not those of the objects taken.
+    emit usersRemoved(userIds);
+}
+
+void PlatformUserModel::clear()
+{
+    // Read before the rows go, as the index is empty afterwards.
+    const QStringList userIds = _users.index().keys();
+    // All rows leave in one notification, where removeUsers would give one per person.
+    const QList<PlatformUser*> taken = _users.takeAllItems();
+    if (taken.isEmpty()) {
+        return;
+    }
+    deleteAllLater(taken);
     emit sizeChanged();
     emit usersRemoved(userIds);
 }
 
-void PlatformUserModel::clear()
-{
-    // keys() returns a copy, so the index can shrink while the ids are being removed.
-    removeUsers(_users.index().keys());
-}
-
 void PlatformUserModel::setSelfUserId(QString id)
 {
     if (id == _selfUserId) {
@@ -107,25 +215,27 @@
 
 void PlatformUserModel::updateSelfUser()
 {
+    PlatformUser* const found = _users.getItemById(_selfUserId);
     // No self user counts as an empty id, so clearing the id when there is none ends here without
-    // a signal.
+    // a signal. The same id can still mean another object: a person removed and added again has a
+    // new one while the old one waits for its deletion.
     const QString current = _selfUser ? _selfUser->id() : QString();
-    if (current == _selfUserId) {
+    if (current == _selfUserId && (!found || found == _selfUser)) {
         return;
     }
     if (_selfUser) {
         disconnect(_selfUser, &QObject::destroyed, this, &PlatformUserModel::selfUserDestroyed);
     }
-    _selfUser = _users.getItemById(_selfUserId);
+    _selfUser = found;
     if (_selfUser) {
         connect(_selfUser, &QObject::destroyed, this, &PlatformUserModel::selfUserDestroyed);
     }
     emit selfUserChanged();
 }
 
-// Removing the self user ends up here: removeUsers only schedules the deletion, and the destroyed
-// signal then clears the pointer. Only addresses are compared, as the PlatformUser part is already
-// gone.
+// Removing the self user ends up here, unless updateSelfUser has moved on to another object first:
+// removeUsers and clear only schedule the deletion, and the destroyed signal then clears the
+// pointer. Only addresses are compared, as the PlatformUser part is already gone.
 void PlatformUserModel::selfUserDestroyed()
 {
     if (_selfUser && sender() == _selfUser) {
@@ -140,6 +250,11 @@
     // A removed person can still emit until deleted; the check drops such a signal and ensures
     // that indexOf below finds a row.
     if (!user || _users.getItemById(user->id()) != user) {
+        return;
+    }
+    // updateUsers reports the people of its batch together once all of them are up to date.
+    if (RowChangeBatch* batch = RowChangeBatch::runningFor(this)) {
+        batch->add(user);
         return;
     }
     emitRowChanged(int(_users.items().indexOf(user)));
